The floor program carries a menu with the game's items so that a click's answer can be measured, but it has no way to take that figure itself. With `--ticks` it reports its own timer figures and ends, while anyone who wants the click figure has to drive and time the window from outside. Please add `--clicks N`: click the options button N times, print how long the menu takes from click to painted in the same format as the tick figures, then end. If a menu closes unpainted, say so and fail. Ordinary clicks should behave as they do now.

The program is a yardstick: a nearly empty window whose figures the game's are compared with. The usage line offers two options today, `--ticks N` and `--caption`. The first makes the program measure itself, print its figures and quit. The click has no counterpart. `mouseReleaseEvent` builds a `QMenu` when the release falls on the options button, but nothing there reads a clock, so the time between click and menu can only be taken by something outside the process.

An outside measurement is not useless, since it also includes the delivery of the click by the window system. It does depend on a tool that can inject input and notice new pixels, and that tool's own polling blurs a span that is probably only a few milliseconds. An in-process figure leaves delivery out, but it is repeatable, and it isolates the part that Qt and the program are responsible for. I want it beside the outside measurement, not in place of it.

Take `floor_window folder --clicks 20` under the present lines. `argc` is 4, but `argv[2]` is not `--ticks`, so `ticks` becomes 0 and `interval` becomes `LevelInterval(1)`, which is 500 ms by the rule of 550 ms at level 0 and 50 ms less per level. The option is silently ignored: the window opens as the plain floor, and no click is made or timed. Under the new lines `clicks` is 20, twenty menus are opened and closed one after another, and one line of figures is printed before the program quits.

The span needs two honest ends. The start is a `Clock::now()` taken immediately before a release event is sent to the window. The end is taken when the menu's first `paintEvent` has finished. That matches how the start-up timeline treats the window, where the last mark is the end of the first paint. It does not include the compositor putting the pixels on the screen, and the header comment should describe the figure as click to painted, not click to visible.

To see the end of that paint I need a small subclass of `QMenu`. An event filter would be the alternative, but a filter sees the paint event before the menu handles it, so it would stop the clock before any item is drawn. Overriding `paintEvent`, calling the base class first and reading the clock afterwards puts the mark where it belongs. The subclass takes a pointer to the place for the time. A null pointer means an ordinary menu, which paints and stays open like the `QMenu` it replaces.

The click goes through `mouseReleaseEvent` instead of a separate function that opens the menu. The measured path then includes the hit test, the construction of the menu and its items, and `exec`, which is exactly what a real click pays for once Qt hands it over. If I called a helper directly, the two paths could drift apart unnoticed. I send the event with `sendEvent`, not `postEvent`, so no time spent waiting in the queue gets into the figure.

Because `exec` runs its own event loop, `sendEvent` returns only after the menu has closed. That makes the control flow simple: `TimeClick` can send the release, wait for it to return and then read the time of the paint. The menu has to close itself, though, and closing it inside its own `paintEvent` would hide a widget while it is still being painted. A zero-length single shot, with the menu as its context object, defers the close until control is back in the event loop. If the menu is gone by then, the call is dropped.

For the pacing I reuse the `tick` timer. A plain loop over N clicks would have to start before the window is up, and it would leave the window no idle time between menus. With `interval` at 500 ms, the first click comes half a second after the timer starts, by which time the window has probably been painted. I make the timer single-shot in this mode and restart it after each answer. A slow menu therefore cannot meet another timeout inside its nested loop, and the rest between clicks is always a whole interval.

A menu may also close without ever being painted, for example if the window system refuses or dismisses the popup because no real input preceded it. Counting such a click as zero would falsify the figures, and retrying forever would hang a script. It also matters that `PrintFigures` dereferences `std::max_element` over the values, so it must never get an empty vector. `TimeClick` therefore returns an empty `std::optional` in that case, and the handler writes a message to standard error and exits with status 1.

The first click is different from the rest. It is likely to pay for reading the fonts, which the later menus then have ready. I considered dropping it as a warm-up, but the first menu is one that a player really waits for, so the series keeps it. With twenty clicks, `Percentile` picks index ceil(0.99 × 20) − 1 = 19 for p99, which is the largest value, so p99 and max are then the same number. The median is the figure to read for a warm menu.

The options stay mutually exclusive, since each looks only at `argv[2]`. Both counts follow the same rule, so I move that expression into `CountOf` and use it for `--ticks` and `--clicks` alike. `--ticks 100` still gives 100, and `--ticks` with no number still gives 0. `--clicks 0` or a word that `atoi` reads as 0 leaves the plain window open, which is consistent with how a zero tick count is read.

The click handler is a second connection to `timeout`, made only when `clicks` is above zero, so the tick measurement keeps its own handler and gets no extra work in its callback. The tick handler has to leave a run without ticks alone. I expect it does, because the plain window uses the same timer, but I will check it. The precise timer type remains reserved for `ticks > 0`, since the pause between clicks needs no precision.

A check should run the program with a small count on a virtual display and pin down three things: it ends by itself with status 0, it prints exactly one line whose `n` equals the count, and p50 does not exceed max. It should assert no absolute time, since that depends on the machine. A real click during a plain run should still open a menu that stays until it is dismissed, which guards the null-pointer path. Finally, `--ticks` should print the same kind of line as before.

@@ -5,7 +5,13 @@
 // fast a click is answered. Like the game, it marks its first paint when
 // PADANKA_STARTUP_TIMELINE=1, which is how start-up is compared under Wine.
 //
-//   floor_window PROGRAM_FOLDER [--ticks N | --caption]
+//   floor_window PROGRAM_FOLDER [--clicks N | --ticks N | --caption]
+//
+// With --clicks it clicks its options button N times, resting the first fall
+// interval before each, prints how long the menu took from the click to the end
+// of its first paint and ends. The click is made inside the program, so what
+// the window system needs to deliver one is not in the figure; the first menu,
+// which may have fonts to read, is.
 //
 // With --ticks its timer runs at the game's fastest fall interval, 50 ms, as
 // precise a timer as the game's, and it prints how far N intervals strayed from
@@ -31,11 +37,35 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+using padanka::figures::Clock;
+
+// The options menu. Given a place for the time, it puts down there when its
+// first paint ended and then closes by itself.
+class FloorMenu final : public QMenu {
+public:
+    explicit FloorMenu(std::optional<Clock::time_point>* painted) : painted_(painted) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QMenu::paintEvent(event);
+        if (painted_ != nullptr && !painted_->has_value()) {
+            *painted_ = Clock::now();
+            // Not from within the paint: once the event loop has control again.
+            QTimer::singleShot(0, this, &QWidget::close);
+        }
+    }
+
+private:
+    std::optional<Clock::time_point>* painted_;
+};
 
 class FloorWindow final : public QWidget {
 public:
@@ -43,6 +73,24 @@
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
           background_(std::move(background)), caption_(std::move(caption)) {
         setFixedSize(padanka::layout::Form);
+    }
+
+    // Clicks the options button and answers the milliseconds until its menu was
+    // painted, or nothing when the menu closed without a paint. Returns once
+    // the menu is closed.
+    std::optional<double> TimeClick() {
+        const QPoint button = padanka::layout::OptionsButton.center();
+        QMouseEvent release(QEvent::MouseButtonRelease, button, mapToGlobal(button),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        menuPainted_.reset();
+        timing_ = true;
+        const auto clicked = Clock::now();
+        QCoreApplication::sendEvent(this, &release);
+        timing_ = false;
+        if (!menuPainted_) {
+            return std::nullopt;
+        }
+        return padanka::figures::Milliseconds(*menuPainted_ - clicked);
     }
 
 protected:
@@ -61,7 +109,7 @@
         if (!padanka::layout::OptionsButton.contains(event->position().toPoint())) {
             return;
         }
-        QMenu menu;
+        FloorMenu menu(timing_ ? &menuPainted_ : nullptr);
         for (const char* item : {"Nová hra", "Otevřít hru", "Uložit hru", "Top10", "Preview",
                                  "Vybrat skin", "Zvuk", "", "Konec"}) {
             if (*item == 0) {
@@ -76,7 +124,14 @@
 private:
     QImage background_;
     QString caption_;
+    bool timing_ = false;
+    std::optional<Clock::time_point> menuPainted_;
 };
+
+// The number given with option, or 0 when the program was not started with it.
+int CountOf(const char* option, int argc, char** argv) {
+    return argc > 3 && std::strcmp(argv[2], option) == 0 ? std::atoi(argv[3]) : 0;
+}
 
 } // namespace
 
@@ -93,7 +148,8 @@
         padanka::LoadBitmap(padanka::FindNoCase(
             padanka::FindNoCase(skins, padanka::files::DefaultSkin), padanka::files::Background)),
         caption ? QStringLiteral("F3-Pauza") : QString());
-    const int ticks = argc > 3 && std::strcmp(argv[2], "--ticks") == 0 ? std::atoi(argv[3]) : 0;
+    const int ticks = CountOf("--ticks", argc, argv);
+    const int clicks = CountOf("--clicks", argc, argv);
     const unsigned interval = ticks > 0 ? padanka::FastestFallMs : padanka::LevelInterval(1);
     QTimer tick;
     std::vector<double> errors;
@@ -113,6 +169,26 @@
             QCoreApplication::quit();
         }
     });
+    std::vector<double> answers;
+    if (clicks > 0) {
+        // Started anew after each click, so none comes while a menu is open.
+        tick.setSingleShot(true);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const std::optional<double> answer = window.TimeClick();
+            if (!answer) {
+                std::fprintf(stderr, "floor_window: the menu closed before it was painted\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            answers.push_back(*answer);
+            if (int(answers.size()) == clicks) {
+                padanka::figures::PrintFigures("floor click to menu painted", answers);
+                QCoreApplication::quit();
+                return;
+            }
+            tick.start();
+        });
+    }
     if (ticks > 0) {
         tick.setTimerType(Qt::PreciseTimer);
     }
